When a receipt to be voided holds money in a levy that the installation does not show, the Void Receipt window counts it in the amount but gives no sign of where it belongs. Show that levy's box and label, so the user sees what is being cancelled.

ShowReceipt works out one amount per levy from its face, discount and penalty columns, adds it to applied, and writes it into that levy's box. It never looks at whether the box is visible. The constructor's layout hides the optional levy boxes, and the load step makes visible those in the installation's levy settings. Money in any other levy is therefore written into a hidden box, while applied still includes it.

Take a receipt with 100 for the county and 15 in the levy of txtC1Face, at an installation that does not show that levy. Today applied is 115, the county box reads $100.00, and the $15.00 sits in a box nobody can see. With the change, txtC1Face and lblC1Face become visible and the $15.00 appears beside the county's amount. If that levy comes to 0, its visibility is left alone.

The condition belongs in the loop, where the levy's net amount is already known. I only ever turn visibility on. Setting it directly from whether the amount is zero would also hide levies that the installation does use whenever a receipt has nothing in them. Reading the levy settings again for each receipt would allow hiding a box later, but it costs an extra database read for little gain. A revealed box therefore stays until the form loads again, when the design values come back. For a later receipt without that levy it reads $0.00, which is still correct. The label keeps its caption from the layout, because the load step sets an optional levy's caption only when it shows that levy.

The labels need the same order as the boxes and kBodyColumns, so the comment about the order has to cover them too. The county and township entries need no label, since their boxes are probably always shown. A test should pin down a hidden levy with money, a hidden levy that nets to zero, and an installed levy that stays visible at zero.

@@ -2,7 +2,8 @@
  * Lays out and runs the window in which a receipt is cancelled. The constructor places the
  * controls and wires the clicks once, and Form_Load then resets the state and reads the levy
  * labels. When a receipt row arrives, ShowReceipt fills the boxes of the single levies first and
- * builds the totals from them. Accept leaves the cancelling itself to AcceptVoid, which gets
+ * builds the totals from them; a hidden levy in which the receipt has money is shown as well.
+ * Accept leaves the cancelling itself to AcceptVoid, which gets
  * kCountyVoid as its description of the county's case.
  */
 #include "payments/frmVoidReceipt.h"
@@ -119,10 +120,13 @@
 void frmVoidReceipt::ShowReceipt(const db::Recordset &r)
 {
 
-    // The order must match kBodyColumns, since one index picks both the columns and the box; a
-    // swap would show one levy's money under another's label.
+    // The order must match kBodyColumns, since one index picks the columns, the box and the label;
+    // a swap would show one levy's money under another's label.
     TextBox *boxes[kBodies] = {&txtCounty, &txtC1Face, &txtC2Face, &txtTwp, &txtSpecFace(1), &txtSpecFace(2),
                                &txtSpecFace(3)};
+    // Only the levies that an installation may hide have an entry; county and township have none.
+    Label *labels[kBodies] = {nullptr, &lblC1Face, &lblC2Face, nullptr, &lblSpecFace(1), &lblSpecFace(2),
+                              &lblSpecFace(3)};
     // Collects the levies alone; overage and refund are not added here.
     Currency applied;
     for (int i = 0; i < kBodies; ++i) {
@@ -130,6 +134,12 @@
         Currency body = r[b.face].money() + r[b.discount].money() + r[b.penalty].money();
         applied += body;
         boxes[i]->SetText(ledger::FormatMoney(body));
+        // Form_Load shows the installation's own levies. Money in another one still counts in
+        // applied, so its box and label are shown too, and stay until the form loads again.
+        if (labels[i] && !body.isZero()) {
+            labels[i]->SetVisible(true);
+            boxes[i]->SetVisible(true);
+        }
     }
     payments::ShowReceiptFields(Shown(), r, applied);
 
